The capture writer describes some machines wrongly in virtual-machines.xml. A further machine whose time frame has a negative duration, meaning that it has no valid one, either makes the write fail or gets an end time near 2^64. It should get a record of zeros, as the primary machine does. A frame passed to machine_time_frame for machine 0 adds a second record with uid 0. It should instead count as the primary machine's time frame, as if passed to time_frame. The further machines' records should also reach the file in one save, so that a rejected frame leaves none of them behind.

The problem sits in how a machine other than the primary one gets its record. add_machine_record computes the start from the earliest monotonic delta and the start offset, and then computes the end as start plus the duration cast to std::uint64_t. That is right for a duration of zero or more. Nothing there looks at the sign, although timesync_info_t documents a negative duration as the mark of a capture without a valid time frame.

Two inputs show what the cast does. For a frame of {0, 0, -1, std::nullopt} the start is 0 and the cast duration is 2^64 - 1, so the end is 2^64 - 1 as well. That end is not before the start, so write_vm_element has no reason to reject it, and the file describes a machine that runs for an absurdly long time. No error points the test author to the bad record.

For a frame of {1000, 50, -1, std::nullopt} the start is 1050, and the unsigned addition wraps round to an end of 1049. write_vm_element is documented to throw assertion_failure_t for an end before the start, so the whole write fails. The same kind of frame therefore gives either a nonsensical record or an exception, depending only on whether the negative duration reaches back past zero.

The primary machine does not have this problem. write_virtual_machines_metadata is documented to write a frame with a negative duration as all zeros, and it is called just before the other records are added. A test that wants a guest without a valid time frame should be able to get the same result for the guest that it gets for the primary machine.

There is a second fault in the same area. machine_time_frame stores whatever uid it is given in machine_frames_, including 0. The primary machine already has its record from time_frame_, so a frame for machine 0 produces a second vm element whose uid is also 0. The first element still carries the values of time_frame_, and a reader of the file then has two conflicting records for one machine.

For the negative duration I separate working out the values from writing the element. machine_record_of returns a machine_record_t, whose members default to zero and an empty monotonic_start, and it returns that default when frame.duration is below 0. Otherwise it fills in the delta, the start, the end and the monotonic start with the same arithmetic as today. The check comes before any cast, so a negative value never reaches the unsigned addition.

Clamping only the duration to 0 would be shorter, but it gives a different answer. The frame {1000, 50, -1, std::nullopt} would then get a start and an end of 1050 and keep its delta of 1000, which looks like a valid but empty time frame. It would also leave a negative earliest delta in place, and write_vm_element rejects that even when the frame as a whole is marked invalid. Zeros throughout match what the primary machine's writer promises. I also leave the monotonic start unset in that case, which is probably what the primary record does, but I still have to check it against that writer.

For machine 0 I considered throwing an exception, skipping the frame when the records are added, and treating the frame as the primary machine's. Throwing could break a fixture that passes the machine number through from a parameter. Skipping would silently lose what the caller asked for. Forwarding to time_frame keeps the request and leaves exactly one record with uid 0, so I choose that.

Forwarding has a consequence that callers can notice. The primary frame's duration is also the capture's duration in state.xml, so a frame given for machine 0 now sets that too. It also means that the last call wins between time_frame and machine_time_frame with machine 0. That matches the rule machine_time_frame already follows, where a second frame for the same machine replaces the first.

The third point is how the records reach the file. At present the loop in write calls add_machine_record once per machine, and each call loads and saves the whole document. A valid duration with a negative earliest delta is still rejected by write_vm_element, and when that happens on the second machine the first machine's record is already on disk. add_machine_records takes the whole map, loads the document once, appends every element and saves once after the loop, so a rejected frame leaves the file with the primary machine's record alone.

Some details must not shift with this. machine_frames_ is a std::map, so iterating over it inside the function keeps the records in ascending uid, exactly as the present loop does. The uid is still set on the last vm child right after write_vm_element appends it, so it lands on the right element in each pass. When the map is empty the function returns before touching the file, just as today no call happens and nothing is reloaded. The two std::runtime_error texts for a failed load or save stay as they are.

Valid frames keep their results. A frame of {1000, 50, 200, std::nullopt} gives a start of 1050 and an end of 1250 both before and after. The tests that give machine 1 a frame of {0, 0, 1'000'000, std::nullopt} still get a start of 0 and an end of 1,000,000. A duration of exactly 0 is not negative, so it still goes through the arithmetic and ends where it starts.

A test should write a capture in which machine 1 has the frame {0, 0, -1, std::nullopt} and machine 2 has {1000, 50, -1, std::nullopt}, then check that the write succeeds and that both records hold zeros and carry their own uids. A third machine with {1000, 50, 200, std::nullopt} in the same capture would show that an invalid frame does not affect its neighbours and that the order by uid holds.

Another test should call machine_time_frame with machine 0 and check that the file has a single record with uid 0 that carries the given frame, and that state.xml has its duration. A last test can give machine 1 a valid frame and machine 2 a negative delta with a valid duration, expect the assertion failure, and check that virtual-machines.xml holds no record for machine 1. Together these cover the sign check, the forwarding and the single save.

@@ -4,8 +4,9 @@
  * one, which works in two stages. First it fills the root with backtrace and SPE streams, one per
  * machine, taking stored samples before those pulled from the sources. Once the root is closed it
  * writes the XML metadata, where order matters for virtual-machines.xml: the file must exist
- * before records of further machines are added. Recorded data stays in the writer, since write is
- * const.
+ * before the records of further machines are added. A further machine whose time frame has a
+ * negative duration gets a record of zeros, and a frame given for machine 0 is the primary
+ * machine's own. Recorded data stays in the writer, since write is const.
  */
 #include "test_support/report_capture_writer.hpp"
 
@@ -28,6 +29,7 @@
 #include <string>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace corvane::test {
 namespace {
@@ -36,6 +38,9 @@
 
 // The classification that makes write_sample store a duration with the sample.
 constexpr std::uint32_t off_cpu_interval = 2;
+
+// The uid of the primary machine, whose record write_virtual_machines_metadata writes.
+constexpr std::uint64_t primary_machine = 0;
 
 /// Each machine's samples in time order, equal times in the order they were given.
 template <typename Sample>
@@ -69,25 +74,58 @@
     }
 };
 
-/// Appends the record of a machine other than the primary one to virtual-machines.xml.
-void add_machine_record(const boost::filesystem::path& db, std::uint64_t machine, const write::timesync_info_t& frame)
-{
+/// The values of one machine's "vm" element in virtual-machines.xml.
+struct machine_record_t {
+    std::int64_t earliest_monotonic_delta = 0;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::optional<std::uint64_t> monotonic_start;
+};
+
+/// The values that a time frame gives its machine's record: all zeros when the frame is not valid,
+/// as write_virtual_machines_metadata does for the primary machine.
+machine_record_t machine_record_of(const write::timesync_info_t& frame)
+{
+    machine_record_t record;
+    // A negative duration marks a frame that is not valid. The unsigned sum below would make of it
+    // an end before the start or, where it reaches back past zero, an end close to 2^64.
+    if (frame.duration < 0) {
+        return record;
+    }
+    // An earliest delta of 1000, a start offset of 50 and a duration of 200 give a start of 1050
+    // and an end of 1250.
+    record.earliest_monotonic_delta = frame.earliest_monotonic_delta;
+    record.start = static_cast<std::uint64_t>(frame.earliest_monotonic_delta) + frame.start_offset;
+    record.end = record.start + static_cast<std::uint64_t>(frame.duration);
+    record.monotonic_start = frame.monotonic_start;
+    return record;
+}
+
+/// Appends the records of the machines other than the primary one to virtual-machines.xml, by
+/// ascending uid.
+void add_machine_records(const boost::filesystem::path& db,
+                         const std::map<std::uint64_t, write::timesync_info_t>& frames)
+{
+    if (frames.empty()) {
+        return;
+    }
     const std::string file = (db / "virtual-machines.xml").string();
     tinyxml2::XMLDocument document;
     // The file is read back from disk, so write_virtual_machines_metadata must have run before.
-    // Each call loads and saves the whole document.
+    // It is saved once, after the last record, so a frame that write_vm_element rejects leaves
+    // the file as it was.
     if (document.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS) {
         throw std::runtime_error("cannot read " + file);
     }
     tinyxml2::XMLElement* const root = document.RootElement();
-    // An earliest delta of 1000, a start offset of 50 and a duration of 200 give a start of 1050
-    // and an end of 1250.
-    const auto start = static_cast<std::uint64_t>(frame.earliest_monotonic_delta) + frame.start_offset;
-    write::write_vm_element(*root, frame.earliest_monotonic_delta, start, start + static_cast<std::uint64_t>(frame.duration),
-                            frame.monotonic_start.value_or(0), frame.monotonic_start.has_value(), false);
-    // The uid is added afterwards to the last vm child, which relies on write_vm_element placing
-    // its element at the end of the root.
-    root->LastChildElement("vm")->SetAttribute("uid", std::to_string(machine).c_str());
+    for (const auto& [machine, frame] : frames) {
+        const machine_record_t record = machine_record_of(frame);
+        write::write_vm_element(*root, record.earliest_monotonic_delta, record.start, record.end,
+                                record.monotonic_start.value_or(0), record.monotonic_start.has_value(), false);
+        // The uid is added afterwards to the last vm child, which relies on write_vm_element
+        // placing its element at the end of the root.
+        root->LastChildElement("vm")->SetAttribute("uid", std::to_string(machine).c_str());
+    }
     if (document.SaveFile(file.c_str()) != tinyxml2::XML_SUCCESS) {
         throw std::runtime_error("cannot write " + file);
     }
@@ -196,6 +234,12 @@
 
 void report_capture_writer_t::machine_time_frame(std::uint64_t machine, const analysis::db::write::timesync_info_t& frame)
 {
+    // The primary machine has its one record from time_frame_, so a frame given for it here takes
+    // that place instead of adding a second record with the same uid.
+    if (machine == primary_machine) {
+        time_frame(frame);
+        return;
+    }
     // A second frame for the same machine replaces the first.
     machine_frames_[machine] = frame;
 }
@@ -288,9 +332,7 @@
     write::write_executable_paths_metadata(pool_, referenced_, db);
     write::write_kernel_symbols_metadata(kernel_symbols_, db);
     write::write_virtual_machines_metadata(time_frame_, false, db);
-    for (const auto& [machine, frame] : machine_frames_) {
-        add_machine_record(db, machine, frame);
-    }
+    add_machine_records(db, machine_frames_);
     write::write_applications_metadata(model_, db);
     write::write_warnings_metadata({}, {}, db);
     // A negative duration is stored as 0, while 200 stays 200.
